The shared-buffer channel test checks an update's bytes only through a copy, made into a buffer larger than the announced range. An observer can also read the range directly in the block under its lock, and nothing covers that. The largest ranges that should still be accepted are not covered either. Please cover in-place reads, including that the lock is held during the read and released afterwards. Also cover ranges that exactly fit the block and the buffer, and the bytes behind the last of two consecutive writes. Otherwise an off-by-one refusal or a wrong start address could go unnoticed.

The test takes the update for the write with seed 3, calls `ReadUpdate` with a buffer of `kBlockSize` bytes, and compares each copied byte with `(i + 1000) * 7 + 3`. That proves the copying path for one range. The observer also has `LockUpdate`, which returns the address of the update's first byte inside the block and leaves the unlocking to the caller. `ReadUpdate` goes through it, but a client reading in place relies on two things that the copy hides: the returned address itself, and a lock that stays held until the caller releases it.

The second gap is at the limits. The announced range starts at 1000 and holds 64536 bytes, while the buffer holds 65536, so the capacity check passes with 1000 bytes to spare. The cases that follow concern updates that do not fit, so they push towards refusal. If a bound became too strict by one, those refusals would still pass. `LockUpdate` accepts an offset equal to the block's size when the range is empty, so the accepting side has a precise edge worth pinning down.

I want the in-place check in the fixture, because both the main update and the final one need it. `ExpectInPlace` locks the update through the observer, checks that the accessor reports the lock, compares the bytes while the lock is held, then unlocks and checks that the lock is gone. The comparison has to come before the unlock, since the pointer is only good while the block is locked. It produces a count rather than a fatal assertion inside the loop. A wrong byte therefore cannot leave the helper early with the lock still held and confuse the checks that follow.

The formula for the pattern now stands in `Write` and again in the comparison loop. More comparisons would repeat it further, so I move it into `ByteAt` and build `CountWritten` on top of it. `CountWritten` takes the update's own offset and size and stops at the first wrong byte. When it replaces the existing loop, the same bytes are still compared, and a failure shows the index of the first difference as the count. The byte values no longer appear in the message, which I accept because `ByteAt` gives the expected one.

For the limits I build updates by hand with the generation just received, instead of publishing each one. What is under test is how the observer judges a range, and `Write` fills the whole block with its seed whatever range it announces, so every offset has a known value after the write with seed 3. Sending each range through the server would add waiting without testing anything more about the bounds. Each case goes through `ExpectInPlace` and then through `ReadUpdate` with a capacity equal to the range's size.

For the last byte, the offset is 65535 and the size is 1. The expected value is 65535 * 7 + 3 reduced to eight bits, which is 252. The present lines look at that byte only as the end of the long copy. With the new case it must be the first byte at the returned address, and a capacity of 1 must be enough. The copy goes to `read[0]`, which holds 3 after the whole-block case, so a read that copied nothing would be caught.

The empty range at offset 65536 needs some care. The address it yields is one past the block's last byte, so nothing may be read from it. `CountWritten` tests the count against the size before it touches a byte, so it returns 0 there. I pass the existing `read` buffer for the copies rather than a vector of the range's size, because an empty vector may hand out a null pointer.

At the end, the test checks the second update's generation and its offset of 16, but not what the block holds there. I add an in-place check with seed 5. The first byte must be 16 * 7 + 5, which is 117, whereas the previous write with seed 4 would have left 116. I make no such check for the first of the two updates, because by then the later write has already overwritten the block.

@@ -28,6 +28,18 @@
 using Observer = SharedBufferChannelObserverTemplate<Event, SharedBufferDataChannelData>;
 
 const uint64_t kBlockSize = 65536;
+
+// The byte that a write made from `seed` puts at `offset` of the block.
+uint8_t ByteAt(uint64_t offset, uint8_t seed) { return static_cast<uint8_t>(offset * 7 + seed); }
+
+// How many bytes of the update's range, read to `bytes`, are those of `seed`, up to the first wrong one.
+uint64_t CountWritten(const uint8_t* bytes, const SharedBufferDataChannelData& update, uint8_t seed) {
+    uint64_t count = 0;
+    while (count < update.GetSize() && bytes[count] == ByteAt(update.GetOffset() + count, seed)) {
+        ++count;
+    }
+    return count;
+}
 
 class SharedBufferChannelTest : public ::testing::Test {
 protected:
@@ -63,7 +75,7 @@
             return 0;
         }
         for (uint64_t i = 0; i < accessor.GetSize(); ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+            bytes[i] = ByteAt(i, seed);
         }
         uint64_t generation = accessor.NextGeneration();
         qz::bd::BufferDescriptor layout;
@@ -89,6 +101,17 @@
         return nullptr;
     }
 
+    // Reads the update's range in the block itself, which stays locked meanwhile, and expects the
+    // bytes of `seed` there.
+    void ExpectInPlace(const SharedBufferDataChannelData& update, uint8_t seed) {
+        const auto* bytes = static_cast<const uint8_t*>(observer->LockUpdate(update, 5000));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(observer->GetAccessor().IsLocked());
+        EXPECT_EQ(CountWritten(bytes, update, seed), update.GetSize());
+        EXPECT_TRUE(observer->GetAccessor().Unlock());
+        EXPECT_FALSE(observer->GetAccessor().IsLocked());
+    }
+
     const std::string channel = testsupport::UniqueName("frames");
     ChannelDescriptor descriptor{channel, channel, "Shared Buffer Data", "", false, true};
     TestServer server;
@@ -122,8 +145,26 @@
     std::vector<uint8_t> read(kBlockSize);
     ASSERT_TRUE(observer->ReadUpdate(*update, read.data(), read.size(), 5000));
     EXPECT_TRUE(observer->GetAccessor().IsOpened());
-    for (uint64_t i = 0; i < update->GetSize(); ++i) {
-        ASSERT_EQ(read[i], static_cast<uint8_t>((i + 1000) * 7 + 3)) << i;
+    ASSERT_EQ(CountWritten(read.data(), *update, 3), update->GetSize());
+    ExpectInPlace(*update, 3);
+
+    // Updates that just fit the block are read, in place and into a buffer of just their size.
+    struct Fit {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Fit fits[] = {
+        {"the whole block", 0, kBlockSize},
+        {"the last byte", kBlockSize - 1, 1},
+        {"nothing at the end", kBlockSize, 0},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        SharedBufferDataChannelData fit(channel, qz::bd::BufferDescriptor(), generation, f.offset, f.size);
+        ExpectInPlace(fit, 3);
+        EXPECT_TRUE(observer->ReadUpdate(fit, read.data(), f.size, 5000));
+        EXPECT_EQ(CountWritten(read.data(), fit, 3), f.size);
     }
 
     // Updates that do not fit the observer's block are refused before anything is read.
@@ -163,6 +204,7 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetGeneration(), second);
     EXPECT_EQ(update->GetOffset(), 16u);
+    ExpectInPlace(*update, 5);
 }
 
 }  // namespace
